The search field reacts to Return only. Stepping through what a search found means leaving the field for the stepping buttons, and a field used without the bar has none of its own. I'd like stepping from the keyboard while typing in the field: Down for the next result, Up for the previous one, Ctrl+Up for the first and Ctrl+Down for the last. A key should step only when that step is possible at the moment; otherwise it should keep its usual effect in the field. It should work in a field standing alone and in the bar's field alike.

The field's own event table has one entry, EVT_TEXT_ENTER for ID_FIELD, and the constructor of pmSearchTextCtrl has an empty body. Nothing in the class therefore looks at any other key, and Up or Down goes straight to the native control. The four steps exist only as rows of kSteps, and each row is identified by a button id. The program also creates pmSearchTextCtrl directly on search pages, outside the bar, and in those places the field offers no way to step at all.

The table already holds what a key needs: the manager method to run and the test for whether it is possible now. I add the key code and the modifiers to Step, so that each row describes one step with its button, its key and its two methods. A separate switch over key codes would be a second list of the same four steps, and the comment on Step says the struct exists so that clicking and enabling cannot drift apart. The same argument applies to keys, so that comment should now mention them.

The choice of keys follows from the field holding one line of text. Left, Right, Home and End move the caret there and have to stay as they are, whereas Up and Down have little use in a single line. Plain Down and Up suit the next and previous result, and the same keys with wxMOD_CONTROL suit the far ends. F3 is the other obvious candidate, but an application menu may well claim it as an accelerator, and then the field would probably never receive it.

The lookup compares GetModifiers() for equality instead of asking whether Ctrl is down. Shift+Down therefore matches no row and goes on to the control, and so does Ctrl+Shift+Up. Without that exact comparison, Ctrl+Down could match the plain Down row as well, and the order of the rows would decide the result.

For the handler I use a free function in the anonymous namespace and connect it with Bind in the constructor. A member function with an event table entry would need a declaration in the class, and the handler uses nothing from the field itself, only the event and the project manager. Binding in the constructor also means that the keys work for whatever id the field is given, unlike the Return entry, which is tied to ID_FIELD. Both the standalone field and the bar's field are pmSearchTextCtrl objects, so one Bind call serves both.

Take a search that found three documents, with the second one current, so that CanSearchNext() presumably gives true. At present, Down reaches only the native control and the search position does not move. With the new handler, the pair WXK_DOWN and wxMOD_NONE finds the ID_NEXT row, the test passes, SearchNext() runs, and the event is not skipped, so the caret stays where it is. Now take Ctrl+Up before any search: it finds the ID_FIRST row, CanSearchFirst() should give false, and event.Skip() hands the key to the control just as today.

Calling the test before the method matters because a key, unlike a button, cannot be disabled. Skipping in every other case also covers ordinary typing, since a key-down event that is neither handled nor skipped would never produce its character. The cost is that Down on the last result falls back to whatever the platform does with it. I prefer that to swallowing a key that does nothing. One thing still has to be checked: whether showing a result moves the focus into the document, because further presses would then go there and not to the field.

A test should send each of the four key combinations to a field with several results and check the search position after each one. It should also cover a key whose step is not possible, a letter, and Shift+Down, and check that these leave the position alone and that the letter still arrives in the text. Running the same checks on a field without the bar would pin down that the keys do not depend on the buttons.

@@ -2,7 +2,8 @@
  * Passes search text and stepping clicks on to the project manager, from a field that can stand
  * alone and from a bar that combines one with buttons. Return or Go starts a search with the
  * field's whole text. The four stepping buttons go through kSteps, which names the manager method
- * to run and the one that tells whether the button is enabled. The search position is not kept
+ * to run and the one that tells whether the button is enabled. Up and Down in the field, plain or
+ * with Ctrl, take the same steps through the same table. The search position is not kept
  * here: handlers ask for the manager anew at each event and do nothing, or disable the button,
  * when there is none.
  */
@@ -27,11 +28,14 @@
     ID_OPTIONS = pmID_SEARCH_OPTIONS
 };
 
-// Ties a button's id to the manager's action and to the test for whether that action is possible
-// now, so that clicking and enabling cannot drift apart.
+// Ties a button's id and the field's key for the same step to the manager's action and to the test
+// for whether that action is possible now, so that clicking, typing and enabling cannot drift
+// apart.
 struct Step
 {
     int id;
+    int key;
+    int modifiers; // exactly these, as wxKeyEvent::GetModifiers gives them
     bool (pmProjectManager::*run)();
     bool (pmProjectManager::*can)() const;
 };
@@ -39,10 +43,14 @@
 // A further stepping button needs a row here, and also an entry in the bar's event table and a
 // place in DoLayout.
 const Step kSteps[] = {
-    {ID_FIRST, &pmProjectManager::SearchFirst, &pmProjectManager::CanSearchFirst},
-    {ID_LAST, &pmProjectManager::SearchLast, &pmProjectManager::CanSearchLast},
-    {ID_PREVIOUS, &pmProjectManager::SearchPrevious, &pmProjectManager::CanSearchPrevious},
-    {ID_NEXT, &pmProjectManager::SearchNext, &pmProjectManager::CanSearchNext},
+    {ID_FIRST, WXK_UP, wxMOD_CONTROL, &pmProjectManager::SearchFirst,
+     &pmProjectManager::CanSearchFirst},
+    {ID_LAST, WXK_DOWN, wxMOD_CONTROL, &pmProjectManager::SearchLast,
+     &pmProjectManager::CanSearchLast},
+    {ID_PREVIOUS, WXK_UP, wxMOD_NONE, &pmProjectManager::SearchPrevious,
+     &pmProjectManager::CanSearchPrevious},
+    {ID_NEXT, WXK_DOWN, wxMOD_NONE, &pmProjectManager::SearchNext,
+     &pmProjectManager::CanSearchNext},
 };
 
 const Step* FindStep(int id)
@@ -54,6 +62,28 @@
     }
     return nullptr;
 }
+
+const Step* FindStepForKey(const wxKeyEvent& event)
+{
+    for (const Step& step : kSteps)
+    {
+        if (step.key == event.GetKeyCode() && step.modifiers == event.GetModifiers())
+            return &step;
+    }
+    return nullptr;
+}
+
+// A key cannot be disabled as a button is, so the test is made here. Every key that takes no step
+// is skipped, or the field would not get it.
+void OnStepKey(wxKeyEvent& event)
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    const Step* step = FindStepForKey(event);
+    if (manager && step && (manager->*(step->can))())
+        (manager->*(step->run))();
+    else
+        event.Skip();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(pmSearchTextCtrl, wxTextCtrl)
@@ -64,6 +94,8 @@
                                    const wxPoint& pos, const wxSize& size, long style)
     : wxTextCtrl(parent, id, value, pos, size, style, wxDefaultValidator, wxT("text"))
 {
+    // Bound without an id, so the stepping keys work in a field made with any id.
+    Bind(wxEVT_KEY_DOWN, &OnStepKey);
 }
 
 // The event is not skipped, so it ends here and does not travel up to the bar, whose OnGo would
